The enemy scenarios claim more about hits than they check. "Was never hit" only compares an enemy's hitpoints with its maximum at one moment, so a hit that has healed by then goes unnoticed. "Their shots and the drones hit" passes when the drones alone hurt the player, and the scenario with the bear and the duck never checks that any shot hit him. That scenario also crashes, instead of failing, if the game stops before its first step. Both scenarios should judge by the hits actually taken, and a healed hit must still count.

The scenarios say that the enemies hurt the player and never one another. For the enemies, the only evidence is `EXPECT_EQ(Hitpoints(enemy), Get<Health>(enemy)->GetMaxHitpoints())`, read once in a late step. The message says "was never hit", but the expression only proves that the enemy is whole at that instant.

The two differ because `Health` regenerates. Its defaults are `regens = true`, 2 hitpoints per second and a delay of 3 seconds, and the enemy prefabs probably keep something close to that. A light stray shot early in the scenario can therefore be healed completely before the check runs, and the friendly fire that the check exists to catch would pass.

Take an enemy with a maximum of 100 that loses 5 and then recovers. Under the present lines the check compares 100 with 100 and passes. If the changes of its hitpoints are kept from the first step on, the list of its hits is {5}, the comparison with an empty list fails, and the failure even prints the amount.

The player's side has a similar hole. `EXPECT_LT(Hitpoints(Player), Toughness)` carries the message "their shots and the drones hit", yet two drone rams of 0.5 bring him from 100000 to 99999, which satisfies it without a single bullet. The later check counts `DroneHit` among the recorded changes, so it says nothing about the shots either. If every gun in the level missed, the scenario would still pass on these lines.

The material for a better check is already there. `wounds` records every `HealthChangedEvent` of the player as the previous hitpoints minus the new ones, so a loss is positive and a healing is negative. `Health` promises that every change is announced on its owner's id, which makes the same recorder just as useful for an enemy. So I turn the single recorder into a map by name, in the way `uses` already works, with `WatchWounds` beside `WatchUses`.

I considered comparing hitpoints on every frame, or turning regeneration off through the level record. The first would need a check that runs alongside whichever script step is active, and a loss and a gain within one frame could still cancel out. The second would change the shipped enemies, which the scenario means to run as they are. Listening to the events avoids both problems.

The recorded changes can't be compared with an empty list directly, because regeneration also announces itself and a change of zero may be announced too. `HitsOn` therefore keeps only the positive amounts. For the notes 0, 5, -0.5 and -4.5 it returns just {5}. The old count of `DroneHit` did not need this filter, since it looked for one exact value.

From that list I derive two counts: hits equal to `DroneHit`, and all the others, which the scenarios treat as shots. For the two-ram example, `ShotHitsOn(Player)` is 0 and the new expectation fails, while the old one passed. Comparing floats exactly is sound here: near 100000 a float moves in steps of 1/128, so a loss of 0.5 is represented exactly.

This split relies on no weapon of these enemies dealing exactly 0.5. The existing drone check already relies on the same thing, because otherwise a bullet would count as a ram. It is still worth checking against the weapon prefabs, and if it ever stops being true, the new shot check will fail rather than quietly pass.

The second scenario has one more defect. After `Play` returns, it reads `wounds->notes`, but the pointer is only filled by the script's first step. `Play` returns early when the game does not start, so a start failure ends in a null dereference that hides the real message and takes the rest of the test program with it. With `HitsOn`, a name without a recorder is reported through `ADD_FAILURE` and yields an empty list, so the test fails normally. Reporting it matters, because an empty list alone would make a "never hit" check on a misspelled name pass.

In the first scenario I watch the player and all five enemies whose uses are already watched. The loop over "Bandit", "Basic", "Turret" and "Hidden" keeps its hitpoints comparison, now with a message that says what it proves, and gains the comparison of the hits. "Blind", the turret behind the wall, is not in that loop, so it gets its own check right after it. The watching has to start before the later step that kills the bandit, and the check has to run before it, because `Kill` is itself a loss of hitpoints; both already hold with the check where it stands.

In the second scenario I add the shot count next to the drone count and leave the threshold of more than 2 rams and the drift limit of 40 as they are. I don't demand that the bear and the duck are never hit there. They crowd around the player together with five drones for ten seconds, and whether mere contact with a drone costs them hitpoints still has to be checked, so such a demand would be a guess.

`TearDown` has to follow the new shape: `wounds.clear()` takes the place of `wounds.reset()`. The order stays important, since the recorders are listeners and must go before the session, exactly as the comment there says.

Finally, the healed hit deserves a test of its own, because in a healthy game neither scenario produces one. A bug loses half of its maximum through `TakeDamage` and gets the same amount back through `AddHealth`, with two frames after each so that the queued event is delivered. Its hitpoints then equal the maximum again, which is all the old check looked at, while `HitsOn` must return exactly that one half. Halving and restoring a float is exact, so no tolerance is needed, and the few frames involved leave no time for regeneration to interfere.

@@ -39,7 +39,7 @@
   void TearDown() override
   {
     uses.clear();
-    wounds.reset();  // their listeners go before the session
+    wounds.clear();  // their listeners go before the session
     PlayerScene::TearDown();
   }
 
@@ -51,6 +51,45 @@
   }
   std::size_t Uses(const std::string& name) { return uses[name]->Count(); }
 
+  // Every change of these objects' hitpoints from now on, as what it took away: a healing is
+  // negative.
+  void WatchWounds(std::initializer_list<const char*> names)
+  {
+    for (const char* name : names)
+      wounds[name] = std::make_unique<EventRecorder<HealthChangedEvent, float>>(
+          Find(name)->GetId(),
+          [](const HealthChangedEvent& event) { return event.previousHitpoints - event.newHitpoints; });
+  }
+  // What each hit on a watched object took, in order. Hitpoints read at one moment do not tell: they
+  // grow back.
+  std::vector<float> HitsOn(const std::string& name) const
+  {
+    std::vector<float> hits;
+    const auto watched = wounds.find(name);
+    if (watched == wounds.end())
+    {
+      ADD_FAILURE() << "the hitpoints of " << name << " were never watched";
+      return hits;
+    }
+    for (const float lost : watched->second->notes)
+    {
+      if (lost > 0.0f)
+        hits.push_back(lost);
+    }
+    return hits;
+  }
+  std::size_t DroneHitsOn(const std::string& name) const
+  {
+    const std::vector<float> hits = HitsOn(name);
+    return static_cast<std::size_t>(std::count(hits.begin(), hits.end(), DroneHit));
+  }
+  // Whatever no drone's ram took, a shot did.
+  std::size_t ShotHitsOn(const std::string& name) const
+  {
+    const std::vector<float> hits = HitsOn(name);
+    return hits.size() - static_cast<std::size_t>(std::count(hits.begin(), hits.end(), DroneHit));
+  }
+
   template <typename Brain>
   std::string StateOf(const std::string& name) const
   {
@@ -64,7 +103,7 @@
   GameObject* Weapon(const std::string& name) const { return Get<Equipment>(name)->GetSlot(0).Get(); }
 
   std::map<std::string, std::unique_ptr<EventRecorder<UseEvent>>> uses;
-  std::unique_ptr<EventRecorder<HealthChangedEvent, float>> wounds;
+  std::map<std::string, std::unique_ptr<EventRecorder<HealthChangedEvent, float>>> wounds;
 };
 
 TEST_F(EnemiesMeetThePlayerScenarioTest, EnemiesNoticeChaseAimShootAndArriveOnlyAsThePlayerMeetsThem)
@@ -85,9 +124,7 @@
        {
            [&] {
              WatchUses({"Bandit", "Basic", "Turret", "Hidden", "Blind"});
-             wounds = std::make_unique<EventRecorder<HealthChangedEvent, float>>(
-                 Find(Player)->GetId(),
-                 [](const HealthChangedEvent& event) { return event.previousHitpoints - event.newHitpoints; });
+             WatchWounds({Player, "Bandit", "Basic", "Turret", "Hidden", "Blind"});
              return true;
            },
            Wait(10),
@@ -116,12 +153,15 @@
              EXPECT_GT(Uses("Turret"), 10u);
              EXPECT_EQ(Get<AIController>("Basic")->GetMachine().GetCurrentState()->GetName(), "Chasing");
              EXPECT_GT(Uses("Basic"), 10u);
-             EXPECT_LT(Hitpoints(Player), Toughness) << "their shots and the drones hit";
+             EXPECT_LT(Hitpoints(Player), Toughness) << "he is hurt";
+             EXPECT_GT(ShotHitsOn(Player), 0u) << "their shots hit him, not the drones alone";
              for (const char* enemy : {"Bandit", "Basic", "Turret", "Hidden"})
              {
                EXPECT_EQ(Get<AimingModule>(enemy)->FindTarget().Get(), Find(Player)) << enemy << " hunts the player";
-               EXPECT_EQ(Hitpoints(enemy), Get<Health>(enemy)->GetMaxHitpoints()) << enemy << " was never hit";
+               EXPECT_EQ(Hitpoints(enemy), Get<Health>(enemy)->GetMaxHitpoints()) << enemy << " is whole";
+               EXPECT_EQ(HitsOn(enemy), std::vector<float>{}) << enemy << " was never hit, not even to heal since";
              }
+             EXPECT_EQ(HitsOn("Blind"), std::vector<float>{}) << "nor was the turret behind the wall";
              // The turret faces the player and holds its cannon along its facing.
              const glm::vec2 toPlayer = PositionOf(Player) - PositionOf("Turret");
              const float facing = Get<Agent>("Turret")->GetKinematic()->orientation;
@@ -137,7 +177,7 @@
              // The carrier burst into its drones once it was near.
              EXPECT_TRUE(Find("Carrier") == nullptr || Get<Health>("Carrier")->IsDead());
              EXPECT_EQ(ObjectsOf("DroneSpawn").size(), 5u);
-             EXPECT_GT(std::count(wounds->notes.begin(), wounds->notes.end(), DroneHit), 0) << "the drones rammed him";
+             EXPECT_GT(DroneHitsOn(Player), 0u) << "the drones rammed him";
              return true;
            },
            [&] {
@@ -173,9 +213,7 @@
   Play({Object(Player, "Player", {0, 0}, tough), Object("Bear", "AI_bear", {250, 60}),
         Object("Duck", "AI_duck", {-250, -60}), Object("Carrier", "DroneCarrier", {0, -500})},
        {[&] {
-          wounds = std::make_unique<EventRecorder<HealthChangedEvent, float>>(
-              Find(Player)->GetId(),
-              [](const HealthChangedEvent& event) { return event.previousHitpoints - event.newHitpoints; });
+          WatchWounds({Player});
           return true;
         },
         [&] {
@@ -186,6 +224,34 @@
        }});
   EXPECT_LT(closest, 80.0f) << "the crew never came to the player's side";
   EXPECT_EQ(drones, 5u) << "the carrier burst into its drones";
-  EXPECT_GT(std::count(wounds->notes.begin(), wounds->notes.end(), DroneHit), 2) << "the drones rammed him";
+  EXPECT_GT(DroneHitsOn(Player), 2u) << "the drones rammed him";
+  EXPECT_GT(ShotHitsOn(Player), 0u) << "the crew's shots hit him";
   EXPECT_LT(drift, 40.0f) << "the player was shoved about";
 }
+
+// What "never hit" rests on above: an enemy that was hit and is whole again still counts as hit.
+TEST_F(EnemiesMeetThePlayerScenarioTest, AnEnemyHitAndHealedStillCountsAsHit)
+{
+  float half = 0.0f;
+  Play({Object(Player, "Player", {0, 0}), Object("Bug", "AI_bug", {600, 0})},
+       {
+           [&] {
+             WatchWounds({"Bug"});
+             half = Get<Health>("Bug")->GetMaxHitpoints() / 2.0f;
+             Get<Health>("Bug")->TakeDamage(half);
+             return true;
+           },
+           Wait(2),
+           [&] {
+             EXPECT_EQ(Hitpoints("Bug"), half) << "the hit took half of its hitpoints";
+             Get<Health>("Bug")->AddHealth(half);
+             return true;
+           },
+           Wait(2),
+           [&] {
+             EXPECT_EQ(Hitpoints("Bug"), Get<Health>("Bug")->GetMaxHitpoints()) << "it is whole again";
+             EXPECT_EQ(HitsOn("Bug"), std::vector<float>{half}) << "the hit is remembered, the healing is none";
+             return true;
+           },
+       });
+}
